The rename tests fill in role members and privileges as bare positional values such as {"U", 0, "T", "C1", true}, so a reader must look up the field order to follow them. Make every such entry readable by itself, with the test data and expected results unchanged.

Both rename tests build their input as rows of unnamed values. In {"U", 0, "T", "C1", true} nothing says that 0 is the object type or that true is the grant option, and the {"BOB", false} rows of Members have the same problem. renameCarriesMembersAndPrivileges makes up for this with a comment that lists the field order, but renameRefusesWhatItCannotGrant has its own rows with no such comment beside them. A swap of the object and the column would still compile, because both are strings.

The cause is positional initialisation, so I name the fields where the values are written. TFirebirdRoleMember and TFirebirdRolePrivilege are plain aggregates, and they already default their operator==, which needs C++20, so designated initialisers are available. A small builder function like the existing role helper would be the alternative, but its call would again be a row of positional arguments. Longer comments would not help either, since the compiler does not check them. With designators, a misspelt or misordered field name is a compile error.

The flags need some care. AdminOption and GrantOption default to false in the structs, so I write them only where they are true, which makes those two rows stand out. Column has no default initialiser of its own, so I keep .Column = "" in the rows without a column; leaving it out would give an equally empty string but could trigger a missing-field warning. The comment that explains the field order becomes redundant, and only its explanation of the column grant is still worth keeping.

The values stay the same. {"BOB", false} and {.User = "BOB"} both give a member without the admin option, so the expected line is still GRANT "NEW ONE" TO USER "BOB"; with nothing after the name. The UPDATE row still holds object type 0, table T, column C1 and a true grant option, and so still yields the statement ending in WITH GRANT OPTION. In the refusal test, the second row still carries letter C and object type 20, so the exception is still expected. No new case is needed, because the existing checks already pin these results.

@@ -92,14 +92,14 @@
 void TestFirebirdRoleSQL::renameCarriesMembersAndPrivileges()
 {
     TFirebirdRoleInfo info = role("OLD", "note");
-    info.Members = {{"BOB", false}, {"al\"ice", true}};
-    // The fields are the privilege letter, object type, object name, column and grant option.
-    // {"U", 0, "T", "C1", true} becomes GRANT UPDATE ("C1") ON TABLE "T" with WITH GRANT OPTION at
-    // the end.
-    info.Privileges = {{"S", 0, "T", "", false},
-                       {"U", 0, "T", "C1", true},
-                       {"X", 5, "P", "", false},
-                       {"G", 14, "G1", "", false}};
+    info.Members = {{.User = "BOB"}, {.User = "al\"ice", .AdminOption = true}};
+    // The entry with a column becomes GRANT UPDATE ("C1") ON TABLE "T", and its grant option
+    // becomes WITH GRANT OPTION at the end.
+    info.Privileges = {
+        {.Privilege = "S", .ObjectType = 0, .Object = "T", .Column = ""},
+        {.Privilege = "U", .ObjectType = 0, .Object = "T", .Column = "C1", .GrantOption = true},
+        {.Privilege = "X", .ObjectType = 5, .Object = "P", .Column = ""},
+        {.Privilege = "G", .ObjectType = 14, .Object = "G1", .Column = ""}};
     // The order is part of the check: the new role must exist before it can be granted or receive
     // anything, and the old one is dropped last, after its grants have been repeated.
     QCOMPARE(GenerateFirebirdRoleRenameSQL(info, "NEW ONE"),
@@ -121,7 +121,9 @@
     TFirebirdRoleInfo info = role("OLD", "");
     // The first entry can be granted again and the second cannot: a single unknown privilege
     // refuses the whole rename, not just its own line.
-    info.Privileges = {{"S", 0, "T", "", false}, {"C", 20, "SQL$TABLES", "", false}};
+    info.Privileges = {
+        {.Privilege = "S", .ObjectType = 0, .Object = "T", .Column = ""},
+        {.Privilege = "C", .ObjectType = 20, .Object = "SQL$TABLES", .Column = ""}};
     QVERIFY_THROWS_EXCEPTION(Exception, GenerateFirebirdRoleRenameSQL(info, "NEW"));
 }
 
